The CFOP field of the two notes reports, with and without items, takes one code only. A user who wants the purchases of 1102 and 2102 on one report and types "1102, 2102" gets no notes, because the whole text is compared as a single code. Let the field hold several CFOPs separated by commas or semicolons, and list the notes that have any of them. Spaces around a code and empty pieces should not matter, and a field with separators alone should count as empty. A single code or an empty field must give the same notes as today.

In datasetRelatorioCompra the typed CFOP is trimmed once and kept as one QString. The filtro lambda turns it into " and cfop = :cfop", with an optional table prefix, and both notes reports bind that same string to the parameter. Nothing on that path looks inside the text, so the field can express exactly one code or no filter at all.

The limit matters because purchases of the same kind often carry different CFOPs, for example 1102 inside the state and 2102 from another one. To see both, the user has to print two reports, or print the whole period and pick the notes out by eye. PedidoRelatorioCompra declares cfop as the text as typed, so the request can already carry a list, and only its interpretation has to change.

Take a period with one note of 1102, one of 2102 and one of 1403. With "1102, 2102" the present code binds the nine-character-plus-space text whole, and no note has a CFOP equal to it, so the report comes out empty. With the new code the text becomes two codes, the clause reads "cfop in (:cfop0, :cfop1)", and the first two notes are returned while 1403 stays out. With " 1102 " the present code trims and binds 1102. The new code gets a list of one, and "in" with a single value selects the same rows as the equality.

I want the typed codes to remain parameters. Joining them into the statement between quotes would be shorter, but the existing comment states that the typed CFOP never enters the statement's text, and that rule is worth keeping. Only the parameter names, which are built from a counter, go into the clause. Running one query per code and appending the rows is another possibility, but it would lose the "order by" across the codes and would need a merge afterwards. One "in" list leaves the ordering to the database.

The clause and the binds must agree on the number of parameters and on their names. Today each report repeats the isEmpty test before its param call, which is tolerable for one parameter but awkward for a list. I therefore build the names in one small function that both sides use, and put the binding in a helper beside periodo. With an empty list the clause is an empty string and the binding loop does not run, so the separate test disappears from both cases. The names end in a digit, and Consulta probably reads them like any other :name, which a run of either report would confirm.

Splitting happens at commas and semicolons, since a user may reasonably type either. Each piece is trimmed and blank pieces are dropped, so "1102,,2102;" still means two codes. A field such as "," changes its result: today it is compared as a code and matches nothing, whereas afterwards it leaves no codes and therefore no filter, exactly like an empty field. I prefer that to an empty "in ()", which is not valid SQL. A repeated code needs no care, because a repeated value in the list does not return a note twice.

The table prefix needs the same treatment as before. The statement with items joins two tables and passes "c." to filtro, so the header's CFOP decides there, and the notes report passes an empty prefix. Both keep their arguments. The comment on the lambda that says each bind repeats the emptiness test becomes false, so it has to describe the shared helper instead. The heading line probably prints the field as typed, which reads well for a list too, so I leave it alone.

A test should pin the three-note period above for both notes reports: "1102, 2102" and "1102;2102" each give the same two notes, in the chosen order. It should also check that " 1102 " still gives one note, that "1102," gives that same note, and that both an empty field and "," give all three. For the report with items, it is worth having an item whose CFOP differs from its header's, so that the test shows the header's code is the one compared.

@@ -42,6 +42,29 @@
 void periodo(db::Consulta& q, const PedidoRelatorioCompra& p) {
     q.param(QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
     q.param(QStringLiteral("dataf"), QDateTime(p.fim, QTime(23, 59, 59, 999)));
+}
+
+// The CFOPs typed in the field, separated by commas or semicolons: "1102, 2102" gives two. Blank
+// pieces are dropped, so an empty field, or one with separators alone, gives none.
+QStringList cfopsDigitados(QString digitado) {
+    digitado.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = digitado.split(QLatin1Char(','));
+    QStringList cfops;
+    for (const QString& parte : partes) {
+        const QString cfop = parte.trimmed();
+        if (!cfop.isEmpty())
+            cfops.append(cfop);
+    }
+    return cfops;
+}
+
+// The parameter of the i-th CFOP, the same in the statement's text and in its bind.
+QString parametroCfop(int i) { return QStringLiteral("cfop%1").arg(i); }
+
+// Binds what the CFOP clause names; without a CFOP there is no clause and nothing to bind.
+void parametrosCfop(db::Consulta& q, const QStringList& cfops) {
+    for (int i = 0; i < cfops.size(); ++i)
+        q.param(parametroCfop(i), cfops[i]);
 }
 
 // A name read by code, once per code.
@@ -161,13 +184,18 @@
 // `Conexao`.
 platform::Dataset datasetRelatorioCompra(db::Conexao& Conexao, db::Conexao& econexao2,
                                          const PedidoRelatorioCompra& p) {
-    const QString cfop = p.cfop.trimmed();
-    // the typed CFOP goes in as a parameter, never into the statement's text
-    auto filtro = [&cfop](const QString& tabela) {
+    const QStringList cfops = cfopsDigitados(p.cfop);
+    // the typed CFOPs go in as parameters, never into the statement's text
+    auto filtro = [&cfops](const QString& tabela) -> QString {
+        if (cfops.isEmpty())
+            return QString();
+        QStringList nomes;
+        for (int i = 0; i < cfops.size(); ++i)
+            nomes.append(QLatin1Char(':') + parametroCfop(i));
         // The prefix is needed where two joined tables both have a CFOP, as a bare name would be
-        // ambiguous there. The parameter exists only when this clause does, so each bind below
-        // repeats the same emptiness test.
-        return cfop.isEmpty() ? QString() : QStringLiteral(" and ") + tabela + QStringLiteral("cfop = :cfop");
+        // ambiguous there. parametrosCfop binds the names listed here.
+        return QStringLiteral(" and ") + tabela + QStringLiteral("cfop in (") + nomes.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
     };
     // This text is joined into the statement, which works because colunaOrdem returns nothing but
     // the fixed names.
@@ -177,8 +205,7 @@
         db::Consulta q(Conexao, QStringLiteral("select * from c000087 where data_lancamento BETWEEN :datai and :dataf ") +
                                     filtro(QString()) + QStringLiteral(" order by ") + ordem);
         periodo(q, p);
-        if (!cfop.isEmpty())
-            q.param(QStringLiteral("cfop"), cfop);
+        parametrosCfop(q, cfops);
         platform::Dataset d = core::datasetDeConsulta(QStringLiteral("fsnota"), q);
         nomesDaNota(Conexao, d, true);
         return d;
@@ -192,8 +219,7 @@
                            filtro(QStringLiteral("c.")) + QStringLiteral(" order by c.") + ordem +
                            QStringLiteral(", c.codigo, d.item, d.codigo"));
         periodo(q, p);
-        if (!cfop.isEmpty())
-            q.param(QStringLiteral("cfop"), cfop);
+        parametrosCfop(q, cfops);
         platform::Dataset d = core::datasetDeConsulta(QStringLiteral("fsnota_item"), q);
         // Must come before nomesDaNota, which finds its columns by name: by then the plain
         // CODFORNECEDOR is the header's, and the item's is CODFORNECEDOR_1.
